A replacement scheduled with ReplaceKey is only carried out at the next restart, but its file names are barely checked against the other hives and replacements. Two hives can be given the same backup file, a hive file listed under two names can be scheduled twice, and on an installation that is not running another hive's own file is accepted as the new file. SaveKey can also write a snapshot where a pending backup has to go. Such requests should be refused when they are made, with a reason naming the hive concerned where one is known, so that conflicts do not wait for the restart.

ReplaceKey moves nothing. It validates a request and appends a Replacement to the pending list, and the restart later moves the live hive to the backup name and gives the live name to the new file. Every name in the pending list is therefore a promise about the future, and a check that looks only at today's disk cannot see those promises. That is where the present checks fall short.

Under the lock, ReplaceKey asks two questions before it records anything. The first is whether some pending entry has the same hive name, compared exactly. The second is whether IsHeldOrLocked reports the new file as in use. The backup name is not passed to IsHeldOrLocked there, and it is not compared with the backups already in the pending list. An existence test on the backup name would not help, because the file it names only appears at the restart.

Take a running image on which \REGISTRY\MACHINE\SYSTEM is already pending with C:\Backup\old.hiv as its backup, and then ask for \REGISTRY\MACHINE\SOFTWARE to be replaced with the same backup. Under the present lines r.hive differs from hiveName, the new file is a fresh snapshot that nobody holds, and the request reaches the pending list. At the restart both old hives want one name, so one of the two replacements probably stays pending or fails. With the new lines the call returns SharingViolation with the detail "C:\Backup\old.hiv: kept for the backup of \REGISTRY\MACHINE\SYSTEM", and nothing is recorded.

The second gap concerns an installation that is not running. IsHeldOrLocked returns false as soon as it finds machine_.offline set, because nothing there keeps the hives open. That answer is right for the question of locking, but ReplaceKey relies on the same answer to decide whether a file is free to be moved. A hive file that nobody has open is still the file its own hive needs.

Suppose SYSTEM is to be replaced there and the new file given is C:\Windows\System32\config\SOFTWARE. It is a sound hive, so VerifyHiveFile has no reason to reject it, and IsHeldOrLocked lets it through. The restart would then move the SOFTWARE hive onto SYSTEM's name and leave the installation without its SOFTWARE file. After the change the call fails with SharingViolation and the detail "C:\Windows\System32\config\SOFTWARE: belongs to the hive \REGISTRY\MACHINE\SOFTWARE".

I do not want to solve this by removing the offline exception from IsHeldOrLocked. The file operations in ImageFiles.cpp call it too, and on an installation that is not running they are meant to work on hive files freely. Instead I move the walk over the hivelist into a file-local helper, HiveOwning, which answers only whose file a host path is, counting transaction logs as part of the hive. IsHeldOrLocked calls it after its offline test and so gives the same answers as before, while ReplaceKey calls it regardless of that flag.

HiveOwning is a template that takes a callable for the file of each entry. HiveFile is a private member, so a free function in the anonymous namespace cannot call it, and a new private member would have to be declared in the header. A small lambda that forwards to HiveFile keeps the change inside this source file. It also means that the running and offline cases share one loop instead of holding two copies that could drift apart.

The other helper, BackupClaimedBy, returns the first pending replacement whose backup is a given host path. It also matches the transaction log names of that backup, because the live hive moves to its backup together with its logs. The function returns a pointer into the pending list, which saves copying a Replacement just to name its hive in a message. Both callers hold mutex_ while they use that pointer, and the comment states this as a condition.

The third case is a hive file that the hivelist mentions under two names. Machine keeps duplicate hivelist entries, so comparing r.hive with hiveName is not enough to guarantee one replacement per file. A second request under the other name passes today, and the restart would swap the same live file twice. I add a comparison of the live path with root_ / r.live in the same loop, which returns AccessDenied like the existing check on the name. The existing message for a repeated hive name stays as it is.

In ReplaceKey the new file and the backup now go through one lambda, checkFree, which asks the three questions in a fixed order. IsHeldOrLocked comes first, so a new file that is refused today still gets SharingViolation and ": in use". The new file is checked before the backup, so a request that is wrong in both respects names the new file first. The backup gains the in-use check as well, which matters when a pending snapshot or a hive file has vanished from the disk and its name merely looks free.

SaveKey needs the same awareness from the other direction. SaveCompacted refuses a target that exists, but a promised backup name does not exist yet, so a snapshot can settle there and block the pending replacement. I add a check right after the existence test, under a short lock because state_ is guarded by mutex_. It runs before any compaction, so a doomed save costs nothing. The reason also reaches the user through SaveNote, which reports why a hive was not saved.

I deliberately limit the check in SaveCompacted to backup names. If the snapshot of a pending replacement has disappeared, saving again under its name supplies the file that the replacement is waiting for, and refusing that would take away a useful way to recover. For the error code I choose SharingViolation over AlreadyExists, because the file does not exist and a caller told otherwise might try to delete it. It is also the code ReplaceKey already uses for a file that is spoken for.

One window remains. A save that has passed its check can still be compacting when another thread schedules a replacement with the save's target as its backup. Closing that window would mean holding mutex_ through the whole compaction, or recording the targets of saves in progress, which needs new state in the class. The header describes a worker that saves while the UI thread measures files, so this overlap is probably rare, and I leave it alone.

Tests should pin down each refusal together with an unchanged pending list. They should cover a shared backup for two hives, a second hivelist name for one file, another hive's file as the new file on an installation that is not running, and a save onto a promised backup name and onto that name with .LOG1 appended. Two replacements with distinct backups must still both be recorded. A running image should still answer ": in use" when the new file is a live hive, which shows that the order of the checks has not shifted.

@@ -54,6 +54,35 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
+// The index of the first of `count` hivelist entries that `host` belongs to, as the hive file
+// itself or as one of its transaction logs. `fileOf(i)` gives the file of an entry, or nullopt for
+// an entry without one. Whether anything keeps that file open is not asked here.
+template <typename FileOf>
+std::optional<size_t> HiveOwning(size_t count, const FileOf& fileOf, const fs::path& host) {
+    for (size_t i = 0; i < count; ++i) {
+        const std::optional<ResolvedPath> live = fileOf(i);
+        if (live && (SameHostPath(host, live->host) || IsLogOf(host, live->host))) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first pending replacement that will put its old hive at `host`, or one of that hive's logs,
+// which move to the backup with it. The name is usually still free on disk, because nothing moves
+// before the restart. Null when no replacement counts on it. The result points into `pending`, so
+// the caller must hold the platform's mutex_ for as long as it uses it.
+const Replacement* BackupClaimedBy(const std::vector<Replacement>& pending, const fs::path& root,
+                                   const fs::path& host) {
+    for (const Replacement& r : pending) {
+        const fs::path backup = root / fs::path(r.backup);
+        if (SameHostPath(host, backup) || IsLogOf(host, backup)) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
 // A folder only this process's user can enter, beside the target, for writing a snapshot that
 // no one else may read at any moment.
 std::optional<fs::path> PrivateFolderIn(const fs::path& parent) {
@@ -123,19 +152,8 @@
     if (machine_.offline) {
         return false; // nothing runs there to keep the hives open
     }
-    for (size_t i = 0; i < machine_.hivelist.size(); ++i) {
-        std::optional<ResolvedPath> live = HiveFile(i);
-        if (!live) {
-            continue;
-        }
-        if (SameHostPath(p.host, live->host)) {
-            return true;
-        }
-        if (IsLogOf(p.host, live->host)) {
-            return true;
-        }
-    }
-    return false;
+    const auto fileOf = [this](size_t i) { return HiveFile(i); };
+    return HiveOwning(machine_.hivelist.size(), fileOf, p.host).has_value();
 }
 
 // FindHive reads only machine_, so it runs before the lock. Handles are consecutive numbers from
@@ -244,9 +262,11 @@
     return result;
 }
 
-// The record is copied under the lock, and the file work then runs unlocked. The target must be
-// absent and its folder must exist. The hive is compacted into a private scratch folder beside the
-// target and only then linked into place, so the target never appears partly written.
+// The record is copied under the lock, which is taken once more to look at the pending
+// replacements; the file work runs unlocked. The target must be absent, must not be a name that a
+// pending replacement needs for its backup, and its folder must exist. The hive is compacted into
+// a private scratch folder beside the target and only then linked into place, so the target never
+// appears partly written.
 Status ImagePlatform::SaveCompacted(KeyHandle key, const std::string& file,
                                     regf::Recovery& recovery, std::string& noteFor) {
     OpenKeyRecord rec;
@@ -276,6 +296,14 @@
     }
     if (Exists(target->host)) {
         return Status::Fail(error::AlreadyExists, file + ": the file exists");
+    }
+    {
+        // A snapshot at this name would keep the pending replacement from backing up its hive.
+        std::lock_guard lock(mutex_);
+        if (const Replacement* r = BackupClaimedBy(state_.pending(), root_, target->host)) {
+            return Status::Fail(error::SharingViolation,
+                                file + ": kept for the backup of " + r->hive);
+        }
     }
     const fs::path parent = target->host.parent_path();
     std::error_code ec;
@@ -335,7 +363,9 @@
 }
 
 // Nothing is moved here. The call validates the request and appends a Replacement, with
-// image-relative paths, to the pending list that state_ persists in the image.
+// image-relative paths, to the pending list that state_ persists in the image. Since the files
+// move only at the restart, the request is checked against the files of the other hives and the
+// names promised to pending replacements as well as against what is on disk now.
 Status ImagePlatform::ReplaceKey(RootKey root, const std::string& subKey,
                                  const std::string& newFile, const std::string& oldFile) {
     std::optional<size_t> hive = FindHive(root, subKey);
@@ -387,17 +417,42 @@
     if (regf::Status v = regf::VerifyHiveFile(fresh->host.string()); !v.ok()) {
         return Status::Fail(error::BadDb, v.message);
     }
-    // The lock is held to the end, so the duplicate check, the in-use check and the save happen as
-    // one step. Only one pending replacement is allowed per hive name, compared exactly.
+    // The lock is held to the end, so the duplicate check, the checks of both names and the save
+    // happen as one step. Only one pending replacement is allowed per hive name, compared exactly,
+    // and per live file, because the hivelist can list one file under two names.
     std::lock_guard lock(mutex_);
     for (const Replacement& r : state_.pending()) {
         if (r.hive == hiveName) {
             return Status::Fail(error::AccessDenied,
                                 hiveName + ": a replacement is already pending");
         }
-    }
-    if (IsHeldOrLocked(*fresh)) {
-        return Status::Fail(error::SharingViolation, newFile + ": in use");
+        if (SameHostPath(live->host, root_ / fs::path(r.live))) {
+            return Status::Fail(error::AccessDenied,
+                                hiveName + ": its file is already to be replaced for " + r.hive);
+        }
+    }
+    const auto checkFree = [&](const ResolvedPath& p, const std::string& name) {
+        if (IsHeldOrLocked(p)) {
+            return Status::Fail(error::SharingViolation, name + ": in use");
+        }
+        // An offline machine locks nothing, but its hives still need their files.
+        const auto fileOf = [this](size_t i) { return HiveFile(i); };
+        if (std::optional<size_t> owner =
+                HiveOwning(machine_.hivelist.size(), fileOf, p.host)) {
+            return Status::Fail(error::SharingViolation, name + ": belongs to the hive " +
+                                                             machine_.hivelist[*owner].name);
+        }
+        if (const Replacement* r = BackupClaimedBy(state_.pending(), root_, p.host)) {
+            return Status::Fail(error::SharingViolation,
+                                name + ": kept for the backup of " + r->hive);
+        }
+        return Status::Ok();
+    };
+    if (Status s = checkFree(*fresh, newFile); !s.ok()) {
+        return s;
+    }
+    if (Status s = checkFree(*backup, oldFile); !s.ok()) {
+        return s;
     }
     std::vector<Replacement> pending = state_.pending();
     Replacement scheduled;
